The playback tests check captions, reports and slice counts, but not what the window is told about frames and passes. A notification that came after the pause, or was missing for a stopped pass, would go unnoticed. Please have the tests pin down that the window hears of a frame once it is sent and before its pause, which header it belongs to, and how many passes have ended, also with Repeat and after Stop. They should also cover Stop and program exit in the middle of a pause, and playing lines handed over instead of the file.

PlayMovie talks to its window through more than captions and reports. The PlayerWindow interface also has FrameShown, documented as coming when a frame has just been sent and before its pause, and PassEnded, documented as coming when a pass has ended or been stopped. RecordingWindow, which these tests build on, records captions and reports only, so both notifications fall into empty default bodies here and no check can see them.

The first test shows the gap well. It plays a title, a frame, a note and a second frame, and it ends by checking that reports and message boxes are empty. If PlayMovie told the window about a frame only after holding it, or forgot to announce the end of the pass, every one of those checks would still hold. The documented order would be broken without a failure.

I let the fixture itself override the two virtuals, because it already is the window that PlayMovie reports to. FrameShown keeps the header in headers and writes the note "shown" into the port's transcript, and PassEnded counts in passes. Extending RecordingWindow would also work, but it is shared support code, and the note needs the RecordingPort that this fixture owns, so the fixture is the smaller and better home.

The transcript is the right place for the timing. RecordingPort::Note puts a line at the current position of the write stream, so "shown" lands between the bytes of a frame and the waits that follow. SlicesPerFrame reacts to "page 0" and "wait 10" alone, so the additional note changes none of the slice counts it returns.

To read the order I add FrameSteps, which keeps the first page, the last page, the "shown" note and the slices, and drops whatever precedes the first "page 0". A refresh sends eight pages, so "page 7" marks the end of the sending. Comparing the whole transcript instead would tie the test to every data line and hide the four events that matter.

The ordering test uses durations 0, -100 and 10. By the slice rule these give 1 slice, no pause and 2 slices. The expected steps are therefore "page 0", "page 7", "shown", "wait 10" for the first frame, the same without a wait for the second, and the same with two waits for the third. The middle frame matters, since a notification tied to the pause would be lost there. With the present fixture the same movie leaves no trace of FrameShown at all.

For the headers I compare positions with each other instead of fixing absolute numbers. The interface speaks of line `header` of the movie without saying whether counting starts at zero or one, and a test should not decide that silently. In the first test the second header lies 11 lines after the first, which is the ten lines of a frame plus the one note line. That distance holds under either way of counting and still catches a wrong header.

Repeat needs its own check, because a position that kept growing from pass to pass would look fine in a single pass. The repeat test already expects slices {1, 4, 4}, meaning two frames and then the first one again. I add that there are three headers, that the third equals the first, and that passes is 2, since the second pass is stopped and a stopped pass counts as ended according to the interface.

Stop in the middle of a pause deserves a test of its own. Delay is documented to end early only once the program is exiting, so a Stop does not shorten the pause under way. With a 30 ms frame, which is 4 slices, and ClickStop inside the second pump, SlicesPerFrame should give {4}. The next frame must not be sent, even with Repeat ticked. The window should have heard of one frame and one pass, and the cell at the top left should be dark because ClickStop clears the display.

The exit case is the counterpart, with the same movie and the same pump. Here the action sets bExiting as well as bPlaying, and the pause should end with the slice in which that happens, so the result is {2} instead of {4}. I leave passes out of this test on purpose. The interface does not say whether a window that is going away still hears of the pass, and I do not want to invent a promise. I clear bPlaying too, because bExiting is documented to end pauses and not the walk through the frames.

PlayMovie also accepts a LineList to play in place of the file, and that deserves a check next to the missing-file test. I write one movie to the file and hand over another that starts with two empty lines, a header "@400000" and a lit cell at (17, 7). The duration rounds to 40000 slices, which does not fit 16 bits, so exactly one report is due. Its header is the third line of the text, so the report must read "6 at 3", which also shows that the leading empty lines are counted. The pixel at (119, 56) must be lit and the one at (0, 0) dark, which proves that the file was not played.

What could go wrong is mostly in the tests themselves. The checks that index into headers come after an ASSERT_EQ on its size, so a missing notification fails cleanly and does not read past the vector. In the two existing tests I place them at the end, so that the assertion cannot skip any older check. The existing expectations keep their values, and nothing outside the tests has to change, because the overrides match the signatures PlayerWindow already declares.

@@ -31,6 +31,24 @@
     pb.sMovieFile = file.Path();
     pb.bPlaying = true;
     PlayMovie(pb, *this);
+  }
+  // What the window hears of frames and passes; the note puts each frame's into the transcript.
+  void FrameShown(std::size_t header) override {
+    headers.push_back(header);
+    port.Note("shown");
+  }
+  void PassEnded() override { ++passes; }
+  // The transcript from the first frame on, cut down to each frame's first and last page, the
+  // window's hearing of it and its slices.
+  std::vector<std::string> FrameSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : port.TranscriptFrom()) {
+      if (steps.empty() && line != "page 0") continue;
+      if (line == "page 0" || line == "page 7" || line == "shown" || line == "wait 10") {
+        steps.push_back(line);
+      }
+    }
+    return steps;
   }
   // The slices each frame sent was held for, in order.
   std::vector<int> SlicesPerFrame() const {
@@ -57,6 +75,8 @@
   test::FakePlatform platform;
   test::RecordingPort port;
   test::TempFile file;
+  std::vector<std::size_t> headers;  // of the frames shown, in order
+  int passes = 0;                    // ended or stopped
 };
 
 TEST_F(Playing, EachFrameIsHeldForItsSlicesAndTheLastStaysWhenTheMovieEnds) {
@@ -71,6 +91,9 @@
   EXPECT_FALSE(port.Model().Lit(0, 0));
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(platform.boxes.empty()) << "the player's reports go to its window only";
+  EXPECT_EQ(passes, 1);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[1] - headers[0], 11u) << "a frame's ten lines and the note after them";
 }
 
 TEST_F(Playing, DelayRunsRoundedSlicesOfTenMillisecondsOrTellsOfAnOverflow) {
@@ -96,6 +119,43 @@
   }
 }
 
+TEST_F(Playing, TheWindowHearsOfAFrameOnceItIsSentAndBeforeItsPause) {
+  platform.onSleep = [this](int32_t ms) { port.Note("wait " + std::to_string(ms)); };
+  // 0 ms gives 1 slice, -100 ms no pause at all and 10 ms gives 2 slices.
+  Play(Frame("0", Rows(kLit)) + Frame("-100", Rows(kDark)) + Frame("10", Rows(kLit)));
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "page 0", "page 7", "shown", "wait 10",
+      "page 0", "page 7", "shown",
+      "page 0", "page 7", "shown", "wait 10", "wait 10"};
+  // clang-format on
+  EXPECT_EQ(FrameSteps(), expected);
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Playing, StopInMidPauseRunsItsSlicesOutAndSendsNoOtherFrame) {
+  repeat = 1;
+  platform.onSleep = [this](int32_t ms) { port.Note("wait " + std::to_string(ms)); };
+  platform.AtPump(2, [this] { ClickStop(); });  // the second of the first frame's 4 slices
+  Play(Frame("30", OneCell(0, 0)) + Frame("10", OneCell(17, 7)));
+  EXPECT_EQ(SlicesPerFrame(), std::vector<int>{4});
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(passes, 1) << "a stopped pass has ended too";
+  EXPECT_FALSE(pb.bPlaying);
+  EXPECT_FALSE(port.Model().Lit(0, 0)) << "Stop cleared the display";
+}
+
+TEST_F(Playing, ExitInMidPauseEndsItWithTheSliceUnderWay) {
+  platform.onSleep = [this](int32_t ms) { port.Note("wait " + std::to_string(ms)); };
+  platform.AtPump(2, [this] {
+    pb.bPlaying = false;
+    pb.bExiting = true;  // this, unlike Stop alone, cuts the pause short
+  });
+  Play(Frame("30", OneCell(0, 0)) + Frame("10", OneCell(17, 7)));
+  EXPECT_EQ(SlicesPerFrame(), std::vector<int>{2});
+  EXPECT_EQ(headers.size(), 1u);
+}
+
 TEST_F(Playing, EachReportNamesTheLineThatCausedIt) {
   auto rows = Rows(kDark);
   rows[2] = "0x";  // row 3: "x" and 16 cells without text cannot be drawn
@@ -126,6 +186,20 @@
   EXPECT_EQ(reports.size(), 1u) << "not playing: the file is not even read";
 }
 
+TEST_F(Playing, LinesHandedOverArePlayedInsteadOfTheFile) {
+  file.Write(Frame("0", OneCell(0, 0)));
+  pb.sMovieFile = file.Path();
+  pb.bPlaying = true;
+  // The header is the third line of its text, and its pause is too long to count.
+  const LineList lines = SplitMovieText("\r\n\r\n" + Frame("400000", OneCell(17, 7)));
+  PlayMovie(pb, *this, &lines);
+  EXPECT_EQ(reports, std::vector<std::string>{"6 at 3"}) << "the empty lines before it count";
+  EXPECT_TRUE(port.Model().Lit(119, 56));
+  EXPECT_FALSE(port.Model().Lit(0, 0)) << "the file is not played";
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(Playing, RepeatReusesTheLinesReadAtTheStartAndCarriesTheDurationOver) {
   repeat = 1;
   platform.onSleep = [this](int32_t ms) { port.Note("wait " + std::to_string(ms)); };
@@ -137,6 +211,9 @@
   EXPECT_EQ(SlicesPerFrame(), (std::vector<int>{1, 4, 4})) << "1e20 overflows: the one before";
   EXPECT_EQ(reports, (std::vector<std::string>{"6 at 1", "6 at 1"}));
   EXPECT_FALSE(port.Model().Lit(119, 56)) << "the changed file is not read again";
+  EXPECT_EQ(passes, 2) << "one played to its end and one stopped";
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[2], headers[0]) << "the second pass starts at the first header again";
 }
 
 TEST_F(Playing, ARepeatPassWithoutAPauseEndsPlaybackOnlyWhenItReported) {
